The comparison, missing-End and Wizard Loop step cases each run in a loop inside a single test. A failing case therefore cannot be run alone, and a failing missing-End case is hard to tell apart from the others. Each of these cases should be a named test of its own, as the block cases already are.

The tables also leave gaps. Please cover the limits of 32-bit comparison, operator "1" on equal numbers, an Else If that ends or takes a branch without an End, nested and disabled Ends, stepping back through three pages, and a page skipped going forward.

Four tests here share one shape: a local `Case` struct, an array of cases, and a for loop inside a single `TEST`. Three of them cover `CompareCondition`, the searches that run past the last command, and the steps of the Wizard Loop. The `Flow` suite already does this better: it is a `TestWithParam` suite in which each case has a title that becomes the test name. I want the other three to work the same way.

The missing-End test shows the cost most clearly. Its cases carry no title, and the check on the "Runtime error" prefix prints nothing of its own. Three of the four cases expect line 2, so a failure of that check shows the same expected text for any of them. The reader has to work out from the actual value which script was running.

The loops have a second cost, which also applies to the two tests that do print their inputs or titles. gtest knows only one test per table, so a filter cannot select `BackOnSecond` by itself. If one case throws, gtest ends the whole test and the cases after it do not run. With one test per case, a failure stays confined to the case that caused it.

I considered the smaller step of adding a `SCOPED_TRACE` with a title to each loop. That would identify the failing case, but it would solve neither the filtering problem nor the early end on an exception. Since `Flow` already establishes parameterised suites as a pattern in this file, following it adds no new idea for the reader.

The name generator of `Flow` is a lambda tied to `FlowCase`. Repeating that lambda for each new case type would be clumsy, so I use one function object, `TTitleOfCase`, with a templated call operator that returns `param.title`. I prefer an object to a function template because gtest's own `PrintToStringParamName` is used in the same way, so the instantiation macro certainly accepts it. The rule that titles must be unique and valid identifiers then belongs in the comment on `TTitleOfCase`, since it applies to every suite that uses it.

Each case type also needs a `PrintTo` overload, as `FlowCase` has, because otherwise gtest prints a failing parameter as raw bytes. I keep these as one-line overloads beside their structs. A constrained template could cover them all, but it would have to compete with gtest's generic `PrintTo`, and saving a few lines is not worth that subtlety.

The comparison table has a real gap at the 32-bit limit. Its only case there compares "2147483648" with itself for equality, and the result is true whether the sides are compared as text or as wider numbers. The case therefore cannot tell which rule applies. The header of `CompareCondition` states that only 32-bit decimal integers compare as numbers.

Operator "2" does tell the rules apart. For "2147483647" against "9" the numeric result is true, while a text comparison gives false because '2' sorts before '9'. For "2147483648" against "9" the documented text rule gives false, while a 64-bit numeric comparison would give true. At the lower limit I compare with "-1": "-2147483648" is not greater as a number, so the result is false, and "-2147483649" is greater as text, so the result is true.

Operator "1" has a similar hole. For two integers it means equality, but the only integer pair in the table is "12" and "2", which expects false. A `CompareCondition` that answered false for every integer pair under "1" would still pass. The pair "12" and "012" closes this: the numbers are equal, so the result is true, whereas "12" does not contain the text "012".

In the missing-End table, the present cases start the search from a false If, from an Else after a taken If, and from a Wizard Loop. An Else If also starts a search when the branch before it has run. In the script that sets YES, takes the If, traces "a" and then meets an Else If, that Else If is line 4, so the error must name line 4 and the trace must be "a". If the If is false and the Else If is taken instead, the Else on line 6 starts the search and the trace is "b".

Two more missing-End scripts contain an End that must not satisfy the search. In one, the End closes a nested If; in the other, the If's only End is disabled. Both must report line 2 with an empty trace. A search that stopped at the wrong End would let the run finish without an error, and none of the present four cases would detect it, since none of them contains an End at all. With these cases in the table, the expression `c.line == 4 ? "a" : ""` no longer works, so the expected trace becomes a field of the case.

For the Wizard Loop I add two step sequences. Three pages answered Next, Next, Back, Back, Back must show "ABCBA" and then leave the loop. The scripted dialogs answer Next once their list is used up, so a loop that failed to leave at A would go on to show more pages and the comparison would fail. The other sequence answers Next, Skipped, Next and must show "ABC". The present skipped-page case only checks a Skipped answer while stepping back, so the forward direction is still open.

The existing inputs and expected values all carry over into the parameter lists. The missing-End test still compares the error prefix built by `RuntimeError`, still looks for "ran past the last command" and still checks the trace. The Wizard Loop test still checks for an empty error, the shown pages and the "<>" trace. The comparison keeps its message with both sides and the operator, because a title alone does not show the values.

The test names do change, which matters to anyone who filters by them. I use `FlowErrors` and `WizardLoop` as instantiation prefixes, so filters that consist of those words followed directly by a wildcard still select the converted cases. The fixture classes get the separate names `UnfinishedBlock` and `LoopSteps`, because plain `TEST` cases under `FlowErrors` and `WizardLoop` remain and gtest does not allow one suite to mix fixtures. I also avoid `WizardLoop` as a class name because the script helpers already declare a function called that.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "script/control_flow.h"
 #include "script/dialog_display.h"
@@ -12,31 +14,63 @@
 namespace corvane::test {
 namespace {
 
-// Operator "0" is equality and "2" is greater-than. When both sides are integers they compare as
-// numbers, so "012" equals "12" and "-3" is greater than "-4". Otherwise they compare as text,
-// with case kept: "abc" differs from "ABC", "10" is not greater than "9x", and "\xe9" is greater
-// than "z". "2147483648" equals itself even though it does not fit in 32 bits, and an empty
-// operator is false.
-TEST(Condition, ComparesNumbersWhenBothSidesAreIntegers) {
-  struct Case {
-    const char* left;
-    const char* op;
-    const char* right;
-    bool expected;
-  } cases[] = {
-      {"12", "1", "2", false},   {"abc", "1", "b", true},
-      {"12", "0", "12", true},   {"012", "0", "12", true},
-      {"12", "2", "9", true},    {"12", "2", "12", false},
-      {"-3", "2", "-4", true},   {"abc", "0", "ABC", false},
-      {"abc", "2", "abb", true}, {"ab", "2", "abc", false},
-      {"\xe9", "2", "z", true},  {"10", "2", "9x", false},
-      {"abc", "1", "", true},    {"1", "3", "1", false},
-      {"a", "", "a", false},     {"2147483648", "0", "2147483648", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareCondition(c.left, c.op, c.right), c.expected) << c.left << " " << c.op << " " << c.right;
+// Names a test after the title of its case, so each title must be unique in its suite and a valid
+// identifier. The PrintTo beside each case type lets gtest show a failing case by its title too,
+// instead of its bytes.
+struct TTitleOfCase {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& testInfo) const {
+    return testInfo.param.title;
   }
-}
+};
+
+struct ConditionCase {
+  const char* title;
+  const char* left;
+  const char* op;
+  const char* right;
+  bool expected;
+};
+
+void PrintTo(const ConditionCase& conditionCase, std::ostream* out) { *out << conditionCase.title; }
+
+class Condition : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(Condition, ComparesNumbersWhenBothSidesAreIntegers) {
+  const ConditionCase& c = GetParam();
+  EXPECT_EQ(CompareCondition(c.left, c.op, c.right), c.expected) << c.left << " " << c.op << " " << c.right;
+}
+
+// Operator "0" is equality and "2" is greater-than; "1" is equality for numbers and "contains" for
+// text. When both sides are 32-bit integers they compare as numbers, so "012" equals "12" and "-3"
+// is greater than "-4". Otherwise they compare as text, with case kept: "abc" differs from "ABC",
+// "10" is not greater than "9x", and "\xe9" is greater than "z". One step beyond either 32-bit
+// limit the order is that of the text. An empty operator is false.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, Condition,
+    ::testing::Values(
+        ConditionCase{"ContainsOnUnequalNumbers", "12", "1", "2", false},
+        ConditionCase{"ContainsOnEqualNumbers", "12", "1", "012", true},
+        ConditionCase{"ContainsOnText", "abc", "1", "b", true},
+        ConditionCase{"TextContainsEmptyText", "abc", "1", "", true},
+        ConditionCase{"EqualNumbers", "12", "0", "12", true},
+        ConditionCase{"LeadingZeroDoesNotCount", "012", "0", "12", true},
+        ConditionCase{"GreaterNumber", "12", "2", "9", true},
+        ConditionCase{"EqualNumberIsNotGreater", "12", "2", "12", false},
+        ConditionCase{"GreaterNegativeNumber", "-3", "2", "-4", true},
+        ConditionCase{"TextEqualityKeepsCase", "abc", "0", "ABC", false},
+        ConditionCase{"GreaterText", "abc", "2", "abb", true},
+        ConditionCase{"PrefixIsNotGreater", "ab", "2", "abc", false},
+        ConditionCase{"HighByteIsGreater", "\xe9", "2", "z", true},
+        ConditionCase{"NumberAgainstTextIsText", "10", "2", "9x", false},
+        ConditionCase{"UnknownOperator", "1", "3", "1", false},
+        ConditionCase{"EmptyOperator", "a", "", "a", false},
+        ConditionCase{"EqualBeyondTheLargestNumber", "2147483648", "0", "2147483648", true},
+        ConditionCase{"LargestNumber", "2147483647", "2", "9", true},
+        ConditionCase{"BeyondTheLargestNumberIsText", "2147483648", "2", "9", false},
+        ConditionCase{"SmallestNumber", "-2147483648", "2", "-1", false},
+        ConditionCase{"BeyondTheSmallestNumberIsText", "-2147483649", "2", "-1", true}),
+    TTitleOfCase());
 
 // title names the test instance; trace is what the Trace commands print, in order.
 struct FlowCase {
@@ -45,7 +79,6 @@
   std::string trace;
 };
 
-// Lets gtest show a failing case by its title instead of its bytes.
 void PrintTo(const FlowCase& flowCase, std::ostream* out) { *out << flowCase.title; }
 
 class Flow : public ::testing::TestWithParam<FlowCase> {};
@@ -62,10 +95,9 @@
 const TLine kYes = Set("YES", "1");
 const TLine kNo = Set("NO", "0");
 
-// Titles become test names, so each must be unique and a valid identifier. The cases cover: a
-// false branch searching past nested blocks and a nested Wizard Loop to its own Else; disabled
-// Else and End lines not counting; GoTo leaving a taken branch with no block left open; and GoTo
-// looping back, its label matched regardless of case.
+// The cases cover: a false branch searching past nested blocks and a nested Wizard Loop to its own
+// Else; disabled Else and End lines not counting; GoTo leaving a taken branch with no block left
+// open; and GoTo looping back, its label matched regardless of case.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Flow,
     ::testing::Values(
@@ -134,30 +166,52 @@
                  {kYes, If("YES", "0", "0"), Trace("a"), ElseIf("YES", "0", "0"), Trace("b"), ElseIf("YES", "0", "1"),
                   Trace("c"), ElseIf("YES", "0", "1"), Trace("d"), End(), Trace(".")},
                  "c."}),
-    [](const ::testing::TestParamInfo<FlowCase>& testInfo) { return testInfo.param.title; });
-
-// When a false condition, an Else that ends a taken branch, or a Wizard Loop finds no End, the run
-// stops, and the error names the line that started the search.
-TEST(FlowErrors, SearchesPastTheLastCommandEndTheRun) {
-  struct Case {
-    std::vector<TLine> script;
-    std::size_t line;
-  } cases[] = {
-      {{kNo, If("NO", "0", "1"), Trace("a")}, 2},
-      {{kYes, If("YES", "0", "1"), Trace("a"), Else(), Trace("b")}, 4},
-      {{kNo, If("NO", "0", "1")}, 2},
-      {{{"Wizard Loop", {}}, {"Display Dialog", {}}}, 2},
-  };
-  for (const Case& c : cases) {
-    TScriptRunner runner;
-    runner.Run(c.script);
-    // Only the prefix that RuntimeError builds for the line is compared; the message text is
-    // checked separately.
-    EXPECT_EQ(runner.ErrorShown().substr(0, RuntimeError(c.line, "").size()), RuntimeError(c.line, ""));
-    EXPECT_NE(runner.ErrorShown().find("ran past the last command"), std::string::npos) << runner.ErrorShown();
-    EXPECT_EQ(runner.Trace(), c.line == 4 ? "a" : "");
-  }
-}
+    TTitleOfCase());
+
+// A script that lacks an End, the line its error names, and what it traces before it stops.
+struct UnfinishedCase {
+  const char* title;
+  std::vector<TLine> script;
+  std::size_t line;
+  const char* trace;
+};
+
+void PrintTo(const UnfinishedCase& unfinishedCase, std::ostream* out) { *out << unfinishedCase.title; }
+
+class UnfinishedBlock : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedBlock, SearchPastTheLastCommandEndsTheRun) {
+  const UnfinishedCase& c = GetParam();
+  TScriptRunner runner;
+  runner.Run(c.script);
+  // Only the prefix that RuntimeError builds for the line is compared; the message text is
+  // checked separately.
+  EXPECT_EQ(runner.ErrorShown().substr(0, RuntimeError(c.line, "").size()), RuntimeError(c.line, ""));
+  EXPECT_NE(runner.ErrorShown().find("ran past the last command"), std::string::npos) << runner.ErrorShown();
+  EXPECT_EQ(runner.Trace(), c.trace);
+}
+
+// When a false condition, an Else or Else If that ends a taken branch, or a Wizard Loop finds no
+// End, the run stops, and the error names the line that started the search. The End of a nested
+// block and a disabled End do not satisfy it.
+INSTANTIATE_TEST_SUITE_P(
+    FlowErrors, UnfinishedBlock,
+    ::testing::Values(
+        UnfinishedCase{"FalseIf", {kNo, If("NO", "0", "1"), Trace("a")}, 2, ""},
+        UnfinishedCase{"FalseIfOnTheLastLine", {kNo, If("NO", "0", "1")}, 2, ""},
+        UnfinishedCase{"ElseAfterTakenIf", {kYes, If("YES", "0", "1"), Trace("a"), Else(), Trace("b")}, 4, "a"},
+        UnfinishedCase{"ElseIfAfterTakenIf",
+                       {kYes, If("YES", "0", "1"), Trace("a"), ElseIf("YES", "0", "1"), Trace("b")},
+                       4,
+                       "a"},
+        UnfinishedCase{"ElseAfterTakenElseIf",
+                       {kYes, If("YES", "0", "0"), Trace("a"), ElseIf("YES", "0", "1"), Trace("b"), Else(), Trace("c")},
+                       6,
+                       "b"},
+        UnfinishedCase{"OnlyTheNestedIfHasAnEnd", {kNo, If("NO", "0", "1"), If("NO", "0", "1"), End()}, 2, ""},
+        UnfinishedCase{"OnlyADisabledEnd", {kNo, If("NO", "0", "1"), Trace("a"), Disabled(End())}, 2, ""},
+        UnfinishedCase{"WizardLoopWithoutEnd", {{"Wizard Loop", {}}, {"Display Dialog", {}}}, 2, ""}),
+    TTitleOfCase());
 
 // Validates each script with the real validator before it runs, so every case below is shown to
 // pass validation.
@@ -241,44 +295,70 @@
 
 TLine Page(std::string name) { return {"Display Dialog", {std::move(name), "WIZARD", "TRUE"}}; }
 
+// The lines inside a Wizard Loop, the answers of its displays, and the pages shown, in order.
+struct LoopCase {
+  const char* title;
+  std::vector<TLine> loop;
+  std::deque<int> answers;
+  std::string shown;
+};
+
+void PrintTo(const LoopCase& loopCase, std::ostream* out) { *out << loopCase.title; }
+
+class LoopSteps : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopSteps, FollowTheDirectionOfEachDisplay) {
+  const LoopCase& c = GetParam();
+  std::vector<TLine> script = {Trace("<"), {"Wizard Loop", {}}};
+  script.insert(script.end(), c.loop.begin(), c.loop.end());
+  script.insert(script.end(), {End(), Trace(">")});
+  TScriptRunner runner;
+  TScriptedDialogs dialogs(c.answers);
+  RegisterDisplayDialog(runner.commands, dialogs);
+  runner.Run(script);
+  EXPECT_EQ(runner.ErrorShown(), "");
+  EXPECT_EQ(dialogs.shown, c.shown);
+  EXPECT_EQ(runner.Trace(), "<>");  // the loop's End runs, then what follows
+}
+
 // BackOnSecond: A Next, B Back, A Next, B Next, so the shown order is ABAB. Back on the first page
-// leaves the loop. Cancel leaves at once, so C is never shown. After a Back, a named result keeps
-// stepping back, and going back from A leaves the loop. A Skipped B keeps the Back direction
-// through to A.
-TEST(WizardLoop, StepsByTheDirectionOfEachDisplay) {
-  struct Case {
-    const char* title;
-    std::vector<TLine> loop;
-    std::deque<int> answers;
-    std::string shown;
-  } cases[] = {
-      {"NextNext", {Page("A"), Page("B")}, {kDisplayNext, kDisplayNext}, "AB"},
-      {"BackOnSecond", {Page("A"), Page("B")}, {kDisplayNext, kDisplayBack, kDisplayNext, kDisplayNext}, "ABAB"},
-      {"BackOnFirst", {Page("A"), Page("B")}, {kDisplayBack}, "A"},
-      {"CancelLeavesAtOnce", {Page("A"), Page("B"), Disabled(End()), Page("C")}, {kDisplayNext, kDisplayCancel}, "AB"},
-      {"NamedResultKeepsDirection", {Page("A"), Page("B")}, {kDisplayNext, kDisplayBack, kDisplayNamed}, "ABA"},
-      {"SkippedPageKeepsStepping",
-       {Page("A"), Page("B"), Page("C")},
-       {kDisplayNext, kDisplayNext, kDisplayBack, kDisplaySkipped, kDisplayNext, kDisplayNext, kDisplayNext},
-       "ABCBABC"},
-      {"PassesOverDisabledAndComments",
-       {Page("A"), Disabled(Page("X")), {"Comment", {}}, Disabled(End()), Page("B")},
-       {kDisplayNext, kDisplayNext},
-       "AB"},
-  };
-  for (const Case& c : cases) {
-    std::vector<TLine> script = {Trace("<"), {"Wizard Loop", {}}};
-    script.insert(script.end(), c.loop.begin(), c.loop.end());
-    script.insert(script.end(), {End(), Trace(">")});
-    TScriptRunner runner;
-    TScriptedDialogs dialogs(c.answers);
-    RegisterDisplayDialog(runner.commands, dialogs);
-    runner.Run(script);
-    EXPECT_EQ(runner.ErrorShown(), "") << c.title;
-    EXPECT_EQ(dialogs.shown, c.shown) << c.title;
-    EXPECT_EQ(runner.Trace(), "<>") << c.title;  // the loop's End runs, then what follows
-  }
-}
+// leaves the loop, also after stepping back to it from C. Cancel leaves at once, so C is never
+// shown. After a Back, a named result keeps stepping back, and going back from A leaves the loop.
+// A Skipped B keeps the direction: back through to A, or forward to C.
+INSTANTIATE_TEST_SUITE_P(
+    WizardLoop, LoopSteps,
+    ::testing::Values(
+        LoopCase{"NextNext", {Page("A"), Page("B")}, {kDisplayNext, kDisplayNext}, "AB"},
+        LoopCase{"BackOnSecond",
+                 {Page("A"), Page("B")},
+                 {kDisplayNext, kDisplayBack, kDisplayNext, kDisplayNext},
+                 "ABAB"},
+        LoopCase{"BackOnFirst", {Page("A"), Page("B")}, {kDisplayBack}, "A"},
+        LoopCase{"BackFromThirdToBeforeFirst",
+                 {Page("A"), Page("B"), Page("C")},
+                 {kDisplayNext, kDisplayNext, kDisplayBack, kDisplayBack, kDisplayBack},
+                 "ABCBA"},
+        LoopCase{"CancelLeavesAtOnce",
+                 {Page("A"), Page("B"), Disabled(End()), Page("C")},
+                 {kDisplayNext, kDisplayCancel},
+                 "AB"},
+        LoopCase{"NamedResultKeepsDirection",
+                 {Page("A"), Page("B")},
+                 {kDisplayNext, kDisplayBack, kDisplayNamed},
+                 "ABA"},
+        LoopCase{"SkippedPageKeepsStepping",
+                 {Page("A"), Page("B"), Page("C")},
+                 {kDisplayNext, kDisplayNext, kDisplayBack, kDisplaySkipped, kDisplayNext, kDisplayNext, kDisplayNext},
+                 "ABCBABC"},
+        LoopCase{"SkippedPageGoingForward",
+                 {Page("A"), Page("B"), Page("C")},
+                 {kDisplayNext, kDisplaySkipped, kDisplayNext},
+                 "ABC"},
+        LoopCase{"PassesOverDisabledAndComments",
+                 {Page("A"), Disabled(Page("X")), {"Comment", {}}, Disabled(End()), Page("B")},
+                 {kDisplayNext, kDisplayNext},
+                 "AB"}),
+    TTitleOfCase());
 
 // A disabled End ends the region the validator checks; the loop itself
 // steps over the command behind it to the enabled End.
